The task store tests for refused changes and for a starved connection pool read the error of a result without first checking that the call failed. If the store ever lets one of those calls succeed, the test has undefined behaviour or aborts instead of reporting a failure. These tests should fail cleanly, show which call or task id wrongly succeeded, and still check the same messages and error kinds.

The checks on `get_task_for_change` and the three calls against the starved index share one pattern: they call a store function and go straight to `.error()` on the temporary result. The results are `tl::expected` values, and `error()` may only be used when the result holds an error. So these expectations are sound only while the store behaves correctly, and a test has to cope with the opposite case. If the store regresses, `error()` treats the storage of a successful value as a `WikiError`. Depending on the library version and build mode, that is an assertion abort or plain undefined behaviour.

The regression is easy to imagine. The same three damaged rows are viewable through `get_task`, so the strict reader only has to become as lenient as that one. Take `bad-plan`: if `get_task_for_change` returned a task for it, the present line would call `message()` on something that is not an error, and the run might crash before printing anything useful. With the result named and checked first, the test stops at a failed assertion that prints `bad-plan`. With the store as it stands, the same input still yields the message ending in "missing field `id` at line 1 column 17", and the comparison passes as it does today.

The check has to be `ASSERT_FALSE`, not `EXPECT_FALSE`. The latter records the failure and carries on, so the next line would still read an error that is not there. The cost is that a wrongly accepted task ends the test, so later ids and the `get_task` loop are not examined in that run. I accept that, because one wrongly accepted row is already a clear failure.

For the refused changes, the four calls differ only in the id and the expected text, so I put those pairs in a table and loop over them. That keeps the guard in one place, and a row added later gets it automatically. The id is streamed into both checks, because inside a loop the line number no longer tells which row failed. The messages stay complete and unchanged, including the column numbers, since rewording one in the store is meant to fail here. The remark about the plan that is not UTF-8 moves next to its entry.

The starved pool test does not suit a table as well: `get_task`, `list_tasks` and `save_task` return results of three different types. Mapping the values away would allow a loop, but three named results are simpler, and each assertion then has its own line and variable name. For example, if `list_tasks` returned an empty vector instead of failing, `ASSERT_FALSE(listed)` would report it, whereas today the code reads `kind` from an error that does not exist. The expected kind remains `Pool` for all three calls. Nothing in the store has to change.

@@ -181,15 +181,22 @@
   EXPECT_TRUE(get_task_for_change(wiki(), "good"));
   // Columns count from 1: in {"operations":[{}]} the inner object closes at column 17, where the
   // absent id is noticed. In the report, column 14 is the closing quote of "x".
-  EXPECT_EQ(get_task_for_change(wiki(), "bad-plan").error().message(),
-            "other: stored plan of workflow task bad-plan cannot be read: missing field `id` at line 1 column 17");
-  EXPECT_EQ(get_task_for_change(wiki(), "bad-report").error().message(),
-            "other: stored report of workflow task bad-report cannot be read: invalid type: string \"x\", expected "
-            "usize at line 1 column 14");
-  // Mended: a plan that is not UTF-8 made the whole task read as "not found".
-  EXPECT_EQ(get_task_for_change(wiki(), "not-utf8").error().message(),
-            "other: stored plan of workflow task not-utf8 cannot be read: not valid UTF-8");
-  EXPECT_EQ(get_task_for_change(wiki(), "none").error().message(), "other: wiki workflow task not found: none");
+  const std::pair<const char*, const char*> refusals[] = {
+      {"bad-plan",
+       "other: stored plan of workflow task bad-plan cannot be read: missing field `id` at line 1 column 17"},
+      {"bad-report",
+       "other: stored report of workflow task bad-report cannot be read: invalid type: string \"x\", expected "
+       "usize at line 1 column 14"},
+      // Mended: a plan that is not UTF-8 made the whole task read as "not found".
+      {"not-utf8", "other: stored plan of workflow task not-utf8 cannot be read: not valid UTF-8"},
+      {"none", "other: wiki workflow task not found: none"},
+  };
+  for (const auto& [id, message] : refusals) {
+    auto refused = get_task_for_change(wiki(), id);
+    // error() may only be read from a failed result, so a task that is let through ends the test.
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().message(), message) << id;
+  }
   // The same three rows remain viewable through get_task, with no operations.
   for (const char* id : {"bad-plan", "bad-report", "not-utf8"}) {
     auto shown = get_task(wiki(), id);
@@ -321,10 +328,15 @@
   // The pool of this index cannot hand out a connection. That must come back as a Pool error,
   // distinct from a failed SQL statement.
   index::test_util::StarvedIndex starved;
-  EXPECT_EQ(get_task(starved.wiki(), "t").error().kind, base::WikiError::Kind::Pool);
-  EXPECT_EQ(list_tasks(starved.wiki(), 5).error().kind, base::WikiError::Kind::Pool);
-  EXPECT_EQ(save_task(starved.wiki(), task_with("t", WikiWorkflowStatus::Planning)).error().kind,
-            base::WikiError::Kind::Pool);
+  auto read = get_task(starved.wiki(), "t");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, base::WikiError::Kind::Pool);
+  auto listed = list_tasks(starved.wiki(), 5);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind, base::WikiError::Kind::Pool);
+  auto saved = save_task(starved.wiki(), task_with("t", WikiWorkflowStatus::Planning));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, base::WikiError::Kind::Pool);
 }
 
 TEST(TaskStoreValues, ManualOperationAndStatusNames) {
